Some imploded zip members carry a stored tree that cannot be decoded properly, yet Explode accepts them and fills the output with wrong bytes as if nothing had happened. This occurs when the tree's code lengths force two symbols to share a code. It also occurs when the lengths leave some bit patterns without a symbol and the compressed data then uses such a pattern. In both cases Explode should return 1, its result for a malformed tree, so that the caller learns the member is damaged. Members with a sound tree must keep decoding as before.

The only things DecodeSF checks about a stored tree are symbol counts. Inside the loop it returns 1 when a run would go past numvals, and after the loop it returns 1 when covered is not exactly numvals. The bit lengths are copied into the builder entries and never examined. A run byte can state any length from 1 to 16, so a damaged tree easily covers the right number of symbols with lengths that no set of codes can satisfy.

The first way this goes wrong is too many short codes. Take a distance tree with the count byte 3 and four run bytes 0xF4. Each run gives 16 symbols of 5 bits, so covered reaches 64 and the present check is satisfied. There are only 32 different codes of 5 bits, though, so at least 32 of the symbols have no code of their own. TableBuilder keeps its Code in a uint16_t, so the assignment probably just wraps round and later symbols overwrite earlier ones in the table.

The second way is subtler, because the lengths need not overfill anything. The comment above BuildDecoder says that codes go from the last entry upwards and that the longest code is all zeros. Suppose one symbol has 16 bits and the other 63 have 8 bits, which the run bytes 0x0F, 0xF7 three times and 0xE7 express. The 16-bit symbol takes number 0, so the next code starts at number 1. The top 8 bits of number 1 are all zeros, which is exactly how the 16-bit code begins.

The third way involves the compressed data as well as the tree. With four runs of 0xF6 there are 64 codes of 7 bits, which use only half of the 128 possible patterns. These codes are distinct, so the tree itself is usable as long as the data sticks to them. The patterns that begin with a 1 bit, however, belong to no symbol.

When such a pattern turns up today, DecodeSFValue lands on an entry that still has the zeros InitTable wrote with memset. Its CodeBits is 0, so BitBuffer is shifted by nothing and BitCount stays as it was. Its SubTable is 0 too, so the function takes the entry for a final one and returns Symbol, which is also 0. In the literal branch of Explode this writes a zero byte, and the same bits are then read again as the next flag bit and whatever follows it.

For the tree itself, I want a test that follows the way the codes are handed out. If every code is treated as the top bits of a 16-bit number, a code of n bits occupies 1 << (16 - n) consecutive numbers. Assignment starts at 0 with the longest codes, so the numbers in use are always one unbroken stretch from 0. Two conditions then suffice: each length must start on a multiple of its own step, and the stretch must not grow past 65536.

A plain sum of the occupied numbers, which is the simpler check, would miss the second case. One code of 16 bits and 63 of 8 bits add up to 1 + 63 * 256 = 16129, well below 65536, although two codes clash. The multiple-of-step condition catches it, because next is 1 when the loop arrives at 8 bits, where the step is 256. The four runs of 0xF4 fail on the other condition, since 64 * 2048 = 131072.

A sound tree passes both conditions. Four runs of 0xF5 give 64 codes of 6 bits, and 64 * 1024 is exactly 65536, so the comparison has to be greater-than and must not reject equality. Summing in uint32_t leaves ample room: even 256 codes of 1 bit come to 256 * 32768 = 8388608. The order of the runs does not matter either, because only the number of codes per length counts.

I considered rejecting incomplete trees outright, by requiring the total to be exactly 65536. That would be a shorter rule, but it would also turn away a member whose data never touches an unused pattern and which therefore decodes correctly today. I prefer to accept such a tree and to fail only when the data really reaches a pattern without a symbol. That keeps the result the same for every member that is still unambiguous.

The table already holds what is needed to recognise that moment. InitTable zeroes every entry, while a code stored by InsertCode has at least 1 bit, and an entry that leads to a sub-table should carry the width of its table. CodeBits of 0 therefore means that no code reaches the entry. DecodeSFValue returns int, and its symbols come from a uint8_t, so -1 is free to stand for this case and the declaration in the header can stay as it is.

Explode calls DecodeSFValue in three places, for literals, for the upper distance bits and for the length, and each result has to be checked before use. Without that, -1 would become the literal 0xFF or an enormous distance. I return 1 and do not throw CExplosionError, because the header reserves the exception for a match that runs past the output, while 1 already stands for a malformed tree. The zip reader compares the result of Explode with 0, so it needs no change.

Truncated input deserves care, since the header promises that input past the compressed size reads as zero bits. The all-zero code always belongs to the longest symbol, so once the input has run out and only zero bits are left, they always find a code and decoding carries on. A member cut off inside a tree is different: every missing run byte reads as one symbol of 1 bit, and no more than two such codes can exist. Such a tree can now be refused even where the symbol count happens to come out right.

Two consequences are visible to a caller. Some members that returned 0 with wrong contents now return 1, and the bytes decoded before the bad pattern remain in the output. An output size of 0 does not skip the tree check, because the trees are read before the loop over pos begins, so a clashing tree gives 1 there as well.

A test should pin down each boundary separately. Four runs of 0xF5 must still be accepted, four runs of 0xF4 must give 1, and the tree of one 16-bit and 63 8-bit codes must give 1 although its total is small. For the 0xF6 tree I would decode one stream that uses only assigned codes and expect 0, and another whose distance or length code starts with a 1 bit and expect 1. An incomplete literal tree needs its own case, because that branch has a separate check.

@@ -54,6 +54,44 @@
 		(ReversedNibble[code & 15] << 12) | (ReversedNibble[(code >> 4) & 15] << 8) |
 		(ReversedNibble[(code >> 8) & 15] << 4) | ReversedNibble[code >> 12]);
 }
+
+// What DecodeSFValue returns for bits that match no code of the tree.
+constexpr int NO_SYMBOL = -1;
+
+// How many codes of each length a stored tree has, to find out whether the
+// codes that BuildDecoder assigns to them can be told apart.
+struct CodeLengths
+{
+	static constexpr int MAX_BITS = 16;
+
+	unsigned int Counts[MAX_BITS + 1] = {};
+
+	void Add(int bits, int count)
+	{
+		Counts[bits] += static_cast<unsigned int>(count);
+	}
+
+	// A code is the top bits of a 16-bit number, so one of n bits takes
+	// 1 << (16 - n) numbers in a row. They are given out from 0 upwards, the
+	// longest codes first. False when two codes would share a number: the
+	// numbers run out, or a length starts in the middle of one of its codes.
+	bool AreDistinct() const
+	{
+		uint32_t next = 0;
+		for (int bits = MAX_BITS; bits > 0; --bits)
+		{
+			if (Counts[bits] == 0)
+				continue;
+			uint32_t step = 1u << (MAX_BITS - bits);
+			if (next % step != 0)
+				return false;
+			next += Counts[bits] * step;
+			if (next > (1u << MAX_BITS))
+				return false;
+		}
+		return true;
+	}
+};
 }
 
 //==========================================================================
@@ -99,6 +137,8 @@
 	return d;
 }
 
+// Every entry starts with a CodeBits of 0. InsertCode stores at least 1, so
+// an entry that keeps the 0 is one that no code leads to.
 unsigned int FZipExploder::InitTable(TArray<HuffNode> &decoder, int numspots)
 {
 	unsigned int start = decoder.Reserve(numspots);
@@ -130,7 +170,8 @@
 }
 
 // Shannon-Fano codes: sorted by length and symbol, assigned from the last
-// entry (the longest code is all zeros) upwards.
+// entry (the longest code is all zeros) upwards. The lengths must have passed
+// CodeLengths::AreDistinct; they may leave bit patterns without a symbol.
 void FZipExploder::BuildDecoder(TArray<HuffNode> &decoder, TableBuilder *values, int numvals)
 {
 	qsort(values, numvals, sizeof(*values), buildercmp);
@@ -158,10 +199,12 @@
 }
 
 // A stored tree: a count byte, then runs of (run length - 1) << 4 | (bit
-// length - 1) that must cover exactly numvals symbols.
+// length - 1) that must cover exactly numvals symbols and give each of them
+// a code of its own.
 int FZipExploder::DecodeSF(TArray<HuffNode> &decoder, int numvals)
 {
 	TableBuilder builder[256];
+	CodeLengths lengths;
 	int numBytes = ReadByte() + 1;
 	int covered = 0;
 	for (int i = 0; i < numBytes; ++i)
@@ -171,12 +214,15 @@
 		int count = (run >> 4) + 1;
 		if (covered + count > numvals)
 			return 1;
+		lengths.Add(bits, count);
 		for (int j = 0; j < count; ++j, ++covered)
 		{
 			builder[covered] = TableBuilder{ static_cast<uint8_t>(covered), static_cast<uint8_t>(bits), 0 };
 		}
 	}
 	if (covered != numvals)
+		return 1;
+	if (!lengths.AreDistinct())
 		return 1;
 	BuildDecoder(decoder, builder, numvals);
 	return 0;
@@ -190,6 +236,11 @@
 	{
 		NeedBits(bits);
 		const HuffNode &node = decoder[table + (BitBuffer & ((1u << bits) - 1))];
+		if (node.CodeBits == 0)
+		{
+			// The tree leaves this bit pattern without a symbol.
+			return NO_SYMBOL;
+		}
 		BitBuffer >>= node.CodeBits;
 		BitCount -= node.CodeBits;
 		if (node.SubTable == 0)
@@ -224,13 +275,25 @@
 	{
 		if (GetBits(1))
 		{
-			out[pos++] = static_cast<uint8_t>(literalTree ? DecodeSFValue(LiteralTable) : GetBits(8));
+			int literal = literalTree ? DecodeSFValue(LiteralTable) : static_cast<int>(GetBits(8));
+			if (literal == NO_SYMBOL)
+				return 1;
+			out[pos++] = static_cast<uint8_t>(literal);
 			continue;
 		}
 
+		// Data that uses a pattern its tree has no symbol for counts as a
+		// malformed tree; what was decoded so far stays in the output.
 		unsigned int distance = GetBits(lowDistanceBits);
-		distance |= DecodeSFValue(DistanceTable) << lowDistanceBits;
-		unsigned int length = DecodeSFValue(LengthTable);
+		int highDistance = DecodeSFValue(DistanceTable);
+		if (highDistance == NO_SYMBOL)
+			return 1;
+		distance |= static_cast<unsigned int>(highDistance) << lowDistanceBits;
+
+		int lengthSymbol = DecodeSFValue(LengthTable);
+		if (lengthSymbol == NO_SYMBOL)
+			return 1;
+		unsigned int length = static_cast<unsigned int>(lengthSymbol);
 		if (length == 63)
 		{
 			length += GetBits(8);
